Several rules of the SOLVARA page are tested only with inputs that a wrong rule could also pass. The named bits of an alarm or I/O word are set together, so two lights could trade bits unnoticed. The power threshold's dependence on the decimals word, the line-voltage gauge's scaling and rounding, and a START with register 5 at 0 and an odd word in 45 have the same weakness. Add cases that tell the right rule from its near misses, and correct the comment that claims more than its checks show. Existing checks stay, and the program does not change.

The weak spot I start from is the light decoding. The existing test decodes 0x0031, 0x0007, 0x003F and 0x000A and expects the three critical alarms to be on together and the three alarms of the second word to be on together. It then decodes 0xFFCE, 0xFFF8, 0xFFC0 and 0xFFF0 and expects them to be off. In both halves the named bits of an alarm word have the same state, so the test checks that the right group of bits is used, but not which bit belongs to which light.

A concrete mistake shows the gap. Suppose externalAlarm read bit 5 and overTemperature read bit 4 of the first word. With 0x0031 both bits are set, so both flags are true and the check passes. With 0xFFCE both bits are clear, so both flags are false and the check passes again. An operator would then see the wrong alarm light, and this test would not object.

The comment beside the second half says that every flag must read only its own bit, and the checks do not support that. What they do show is that no flag responds to a bit outside the named ones of its word. The same comment calls each word the complement of the one above, but the complement of 0x000A is 0xFFF5, not 0xFFF0. I reword it to say what holds, and add a remark to the first half that its words set several bits at once.

To close the gap I set a single bit in one of the four words, leave the other three at 0, and compare all sixteen lights at once. The header gives the assignment: bits 0, 4 and 5 of register 1, bits 0 to 2 of register 2, bits 0 to 5 of register 48 and bits 0 to 3 of register 49. With the swap described above, the word 0x0010 in register 1 would light overTemperature where externalAlarm is expected, and the comparison fails. Comparing the full row also catches a flag that reads the right bit from the wrong register.

I considered splitting the combined EXPECT_TRUE into one check per flag. That would name the failing flag more clearly, but with 0x0031 as input each separate check would still pass under the swap. The input has to change, not the form of the assertion, so the existing checks stay as they are and the single-bit cases go into a test of their own.

The power gauge has a similar hole. The header says that the apparent power must be above 1000 x 10^d, where d is register 125. The rows with one decimal have 17,300 VA and 69,200 VA, which are above both 1,000 and 10,000, and the row that is refused for low power has 397.9 VA and no decimals. A fixed threshold of 1,000, combined with a separate refusal of absurd decimals words, would satisfy these rows.

I add two rows with the same engineering ratings, 400 V and 3 A, which give 2,076 VA. With no decimals the threshold is 1,000, so the full scale is 2.076 rounded to 2 kW. With one decimal the raw current word is 30 and the threshold is 10,000, so the gauge keeps its scale. A fixed threshold would go on to 2,076 / 1000 / 10 and return a scale of 0 kW, which the second row rejects.

For the line-voltage gauge, the present checks expect 400 from the word 400 and 0 from a zero maximum. A function that simply hands back the word whenever the maximum is non-zero passes both. I add a parameter with a raw maximum of 1000, a UMMax of 5000 and one decimal. The documented formula turns 500 into 250 and 1000 into 500, while PercentPosition gives 50 for the same word 500 because it does not use UMMax. The words 501 and 503 land on 250.5 and 251.5, so they pin the rounding to 250 and 252. A null parameter is documented to give 0 here as well, so I check that too.

The START/STOP plan treats 45 as running only when it reads exactly 1. The word 7 is tried with register 5 at 1, but with register 5 at 0 only the words 0 and 1 are tried. If the two cases were handled by separate branches, the one for 0 could treat any non-zero word as running and write 0. The new row 0/7 expects 1 into 5, 1 into 45 and 0 into 5, in that order.

All expected values come from the rules in the header and from the comments beside the existing cases, so I expect the program to satisfy them unchanged. The halves I chose, 250.5 and 251.5, are exactly representable in binary floating point, so the rounding checks should not depend on the floating-point type used. TVKValue is used in the same way as in the surrounding checks, with one more VKInit call, and the new test needs from the header only the Reg names, the Lights struct and DecodeLights.

@@ -36,6 +36,9 @@
         {230, 1, 230, 1, 0, std::nullopt},     // 397.9 is not above 1,000
         {400, 1000, 400, 100.0, 1, 7},         // 69,200 / 1000 / 10 = 6.92
         {400, 100, 400, 100, 400, std::nullopt}, // an absurd decimals word: no scale
+        // The threshold grows with the decimals: the same 2,076 VA passes at 0 and not at 1.
+        {400, 3, 400, 3, 0, 2},                // above 1,000
+        {400, 30, 400, 3.0, 1, std::nullopt},  // not above 10,000
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
@@ -78,6 +81,16 @@
     EXPECT_EQ(PercentPosition(500, nullptr), 0);
     EXPECT_EQ(ScaledPosition(400, &volts), 400);
     EXPECT_EQ(ScaledPosition(400, &zeroMax), 0);
+    EXPECT_EQ(ScaledPosition(400, nullptr), 0);
+    // With UMMax apart from Max, only the line-voltage gauge follows UMMax. It rounds halves to
+    // even too: 250.5 gives 250, 251.5 gives 252.
+    TVKValue scaled;   // raw 0 .. 1000 for 0.0 .. 500.0 V
+    scaled.VKInit(QStringLiteral("012"), 0, 0, 1000, 0, 5000, QStringLiteral("V"), 1, true, true, 400, true);
+    EXPECT_EQ(ScaledPosition(500, &scaled), 250);
+    EXPECT_EQ(ScaledPosition(1000, &scaled), 500);
+    EXPECT_EQ(ScaledPosition(501, &scaled), 250);
+    EXPECT_EQ(ScaledPosition(503, &scaled), 252);
+    EXPECT_EQ(PercentPosition(500, &scaled), 50);
     // Current positions divide by ten for each decimal and round halves to even, so 80.5 gives 80
     // and 81.5 gives 82.
     EXPECT_EQ(CurrentPosition(800, 1), 80);
@@ -100,7 +113,8 @@
 {
     // The set bits match the named lights: 0x0031 is bits 0, 4 and 5 for the three alarms, and
     // 0x0007 is bits 0 to 2. 0x003F is bits 0 to 5 for the inputs, and 0x000A is bits 1 and 3,
-    // which light outputs 1 and 3.
+    // which light outputs 1 and 3. Each word sets several bits at once, so OneBitLightsOneLight
+    // checks which bit belongs to which light.
     Lights l = DecodeLights(0x0031, 0x0007, 0x003F, 0x000A);
     EXPECT_TRUE(l.phaseLost && l.externalAlarm && l.overTemperature);
     EXPECT_TRUE(l.scrFault && l.heaterBreak && l.unbalancedLoad);
@@ -113,14 +127,44 @@
 
     // Phase rotation (bit 1) and the bits above the named ones light nothing.
     l = DecodeLights(0xFFCE, 0xFFF8, 0xFFC0, 0xFFF0);
-    // Each word here is the complement of the one above, for example 0xFFCE = ~0x0031. 0xFFF0
-    // clears bits 0 to 3, so every flag must read only its own bit.
+    // The first three words are the complements of those above, for example 0xFFCE = ~0x0031, and
+    // 0xFFF0 clears bits 0 to 3. So no flag may respond to a bit outside the named ones of its word.
     EXPECT_FALSE(l.phaseLost || l.externalAlarm || l.overTemperature);
     EXPECT_FALSE(l.scrFault || l.heaterBreak || l.unbalancedLoad);
     for (bool b : l.inputs)
         EXPECT_FALSE(b);
     for (bool b : l.outputs)
         EXPECT_FALSE(b);
+}
+
+TEST(SolvaraLights, OneBitLightsOneLight)
+{
+    // All the lights in one row, so each pass also checks the lights that must stay dark.
+    const auto row = [](const Lights &l) {
+        std::vector<bool> v = {l.phaseLost, l.externalAlarm, l.overTemperature,
+                               l.scrFault, l.heaterBreak, l.unbalancedLoad};
+        v.insert(v.end(), std::begin(l.inputs), std::end(l.inputs));
+        v.insert(v.end(), std::begin(l.outputs), std::end(l.outputs));
+        return v;
+    };
+    // The register and the bit of each light, in the order of the row.
+    const struct { int reg, bit; } bits[] = {
+        {RegCriticalAlarms, 0}, {RegCriticalAlarms, 4}, {RegCriticalAlarms, 5},
+        {RegAlarms, 0}, {RegAlarms, 1}, {RegAlarms, 2},
+        {RegDigitalInputs, 0}, {RegDigitalInputs, 1}, {RegDigitalInputs, 2},
+        {RegDigitalInputs, 3}, {RegDigitalInputs, 4}, {RegDigitalInputs, 5},
+        {RegDigitalOutputs, 0}, {RegDigitalOutputs, 1}, {RegDigitalOutputs, 2}, {RegDigitalOutputs, 3},
+    };
+    for (size_t i = 0; i < std::size(bits); ++i) {
+        const auto &c = bits[i];
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " bit " << c.bit);
+        const auto wordOf = [&c](int reg) { return uint16_t(c.reg == reg ? 1u << c.bit : 0u); };
+        const Lights l = DecodeLights(wordOf(RegCriticalAlarms), wordOf(RegAlarms),
+                                      wordOf(RegDigitalInputs), wordOf(RegDigitalOutputs));
+        std::vector<bool> expected(std::size(bits), false);
+        expected[i] = true;
+        EXPECT_EQ(row(l), expected);
+    }
 }
 
 TEST(SolvaraStartStop, PlanFromTheWordsOf5And45)
@@ -132,6 +176,7 @@
     const struct { uint16_t r5, r45; W writes; } cases[] = {
         {0, 0, {{5, 1}, {45, 1}, {5, 0}}},
         {0, 1, {{5, 1}, {45, 0}, {5, 0}}},
+        {0, 7, {{5, 1}, {45, 1}, {5, 0}}},
         {1, 0, {{45, 1}}},
         {1, 1, {{45, 0}}},
         {1, 7, {{45, 1}}},
